On a page that is scrolled down and has no keyboard focus yet, Tab jumps back to the first link or field of the whole page, so the reader loses their place. Tab and Shift+Tab should then begin with what is fully in view.

StepFocus looks for the stop that currently has the focus and leaves current at -1 when it finds none. It then passes that -1 to nextFocusStop, which answers with the first stop of the page for Tab and the last one for Shift+Tab. The scroll position plays no part in that choice. It matters only afterwards, when a stop outside the view is fetched with ScrollTo. A reader who has scrolled down with the mouse and then presses Tab is therefore carried away from the text they are reading.

Take a view 572 pixels high at m_scrollY 600, with stops 20 pixels high at y 40, 700, 1100 and 1500. Today Tab picks the stop at 40 and asks for ScrollTo(-236), which probably ends at the top of the page. Shift+Tab picks the one at 1500 and scrolls to 1224. With the new rule the view covers 600 to 1172, so Tab lands on 700 and Shift+Tab on 1100. Neither moves the page.

I keep nextFocusStop as it is, because it knows only a count, an index and a direction, while this choice needs the rectangles and the scroll position. A small helper next to StepFocus can search the stops, which focusOrder already returns in reading order, from the front for Tab and from the back for Shift+Tab. It accepts a stop only when it lies wholly between the top and bottom of the view. That is the same test that decides about scrolling, so a stop chosen this way never triggers ScrollTo.

The rule applies only when current is negative and m_scrollY is above 0. A page at its top still gives its last stop for Shift+Tab, and stepping on from a focused link or field, including the wrap around, stays the same. If no stop is fully in view, nextFocusStop decides as before. The rule also applies when a focused field has stopped taking input and so is no longer among the stops. Tests should pin down both directions on a scrolled page with an unchanged ScrollY, the fallback when no stop is in view, and Shift+Tab on an unscrolled page.

@@ -19,6 +19,18 @@
   return links;
 }
 
+// The first stop (forward) or the last one that lies wholly between `top` and `bottom` of the
+// page; -1 when there is none.
+static int stopInView(const std::vector<TFocusStop>& stops, int top, int bottom, bool forward) {
+  const int count = int(stops.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = forward ? n : count - 1 - n;
+    const TRect& r = stops[std::size_t(i)].rect;
+    if (r.y >= top && r.bottom() <= bottom) return i;
+  }
+  return -1;
+}
+
 bool TXPage::StepFocus(bool forward) {
   std::vector<TRect> fields(m_fields.size());
   for (std::size_t i = 0; i < m_fields.size() && i < m_layout.fields.size(); ++i) {
@@ -34,7 +46,11 @@
     if (s.kind == TFocusStop::Field && focus && focus == m_fields[std::size_t(s.index)]) current = int(i);
     if (s.kind == TFocusStop::Link && s.index == m_focusLink && hasFocus()) current = int(i);
   }
-  const TFocusStop& next = stops[std::size_t(nextFocusStop(int(stops.size()), current, forward))];
+  // On a page scrolled down the focus enters at what is in view, not at the ends of the page.
+  int reached = -1;
+  if (current < 0 && m_scrollY > 0) reached = stopInView(stops, m_scrollY, m_scrollY + height(), forward);
+  if (reached < 0) reached = nextFocusStop(int(stops.size()), current, forward);
+  const TFocusStop& next = stops[std::size_t(reached)];
   // What is reached is brought into view.
   if (next.rect.y < m_scrollY || next.rect.bottom() > m_scrollY + height())
     ScrollTo(next.rect.y - (height() - next.rect.h) / 2);
